The tests of the background lister judge a listing only by the names it hands to the walk, so needless work stays hidden. A sub-folder read twice before the walk arrives passes just like one read once. When the walk passes folders by, enters ones listed ahead, or arrives after a listing has gone stale, the tests should also check how many times each of those folders is listed. They should also check that once the walk is done with a parent, its waiting listings are dropped and no more are made until it asks. The lister itself stays as it is.

BackgroundLister exists to save time: it reads folders ahead of the walk so that the next listing is usually ready. Its tests, however, look at what it hands over through Names, which returns only the sorted item names of a listing. That shows whether a listing is old or recent, but not how much reading it took. A lister that reads folders more often than it needs to would defeat its purpose, and these checks would still pass.

The loop over the folders that follow the passed-by ones shows the gap. For names[9], which is "n109", the test waits until the lister is settled, adds a file called new, and expects the walk to receive only "f". If the lister reads n109 once before the new file appears, the result is "f". If it reads n109 twice before that moment, the result is still "f", so the present check accepts both. With a count for the folder, the first case gives 1 and passes, while the second gives 2 and fails.

The seam for counting is already there. The constructor takes a CaseProbe, a function that receives the descriptor of the open folder, and the header says that tests may replace it. The suite already relies on the probe running in each listing, because another test counts its calls around a listing made again. I can therefore count listings from outside, with no new accessor on BackgroundLister and no change to production code.

A single total would be simpler, but it is too coarse for these tests. While the walk takes one listing, the thread may already be reading the next folder ahead, so a total read just after Wait depends on timing. A count for each folder does not have that problem, since it concerns only the folder just handed over. I keep the total as well, but I read it only once the lister is settled.

To key the counts I use the inode. The probe gets a descriptor and a path, and the header describes path strings as something kept for people, so I prefer not to rest a check on their spelling. ReadItemAttributesAt with "." gives the attributes of the folder open as dirFd, and FolderHandle offers ino() for the same folder on the test's side. The folders of one fixture all lie under one temporary folder, and none is deleted while a test runs, so the inode alone tells them apart.

The probe runs on the lister's thread while the test reads the counts on its own, so the counter needs a mutex. Its lifetime matters too, because the probe holds a pointer to it. It has to be declared before the lister in each test, so that the lister is destroyed first and its thread no longer calls the probe once the counter is gone. The probe returns false, which stands for a folder that compares names with their case. The affected tests compare names only, so that answer does not influence what they check.

In the test about passed-by folders, freshness is set to ten minutes, so no listing should be made again for age. Each folder entered after names[first] should then have been listed exactly once by the time its listing is taken. I leave names[first] itself out of the count. Its role is to move the walk past the first eight, and whether it comes from ahead or on demand is not what this test is about.

The folders passed by deserve a count as well. With kAheadInFolder at 8, they are "n100" to "n107", and they are the first ones listed ahead. Once the walk moves beyond them, nothing should read them again. I check them at the end of the test, after another WaitUntilSettled, so that a late second reading is included instead of slipping past the check. Each should show 1.

The stale case needs the opposite number. There freshness is zero, x is listed ahead with only the file 1, then the file 2 is added and the walk comes a millisecond later. Today the test expects "1" and "2", which proves that the later state is seen. The count adds the cost of that: one listing ahead and one made again, so x stands at 2. A value of 3 would mean that the thread reads a stale folder once more than the walk requires.

Forget also deserves a test of its own. The header promises that listings not taken are dropped when the walk is done with the parent. With twenty sub-folders, the settled lister has made eight listings. After Forget it should hold none, and the total should still be eight, even though twelve named folders were never read. If the lister went on serving a forgotten parent, the total would grow past eight, and waiting for it to settle again gives such a fault time to appear.

The same test then asks for names[0] with the old token, after a file called new has been added to it. Because the earlier listing is dropped, the walk should receive "f" and "new" even though ten minutes of freshness would otherwise allow the old one, and the folder's count should become 2. This separates a listing that is really dropped from one that is merely no longer reported by Waiting.

I leave every existing expectation in place, since names and counts answer different questions. The one new header is for the map that holds the counts. I also do not want to count in a test that uses the default freshness of 100 milliseconds, because a slow machine could then cause a legitimate second listing. The cases I choose use either ten minutes or zero, so the expected counts do not depend on how fast the test runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Counts the listings made of each folder, by the probe that runs once in each listing. The
+// folders of a test lie on one file system: the inode tells them apart. Declared before the
+// lister it counts for, whose thread calls the probe.
+class ListingCounter {
+  public:
+    CaseProbe Probe() {
+        return [this](int dirFd, const std::string&) {
+            const ino_t ino = platform::ReadItemAttributesAt(dirFd, ".").ino;
+            std::lock_guard lock(mutex_);
+            ++made_[ino];
+            return false;
+        };
+    }
+    std::size_t Of(const platform::FolderHandle& folder) {
+        std::lock_guard lock(mutex_);
+        const auto found = made_.find(folder.ino());
+        return found == made_.end() ? 0 : found->second;
+    }
+    std::size_t Total() {
+        std::lock_guard lock(mutex_);
+        std::size_t total = 0;
+        for (const auto& [ino, count] : made_) total += count;
+        return total;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<ino_t, std::size_t> made_;
+};
 
 TEST(BackgroundListerTest, ListsAheadButHandsOverOnlyTheFolderTheWalkOpened) {
     test::TreeFixture tree;
@@ -102,7 +133,8 @@
     for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(100 + i));
     for (const std::string& n : names) paths.push_back("B/" + n + "/f");
     tree.Build(paths);
-    BackgroundLister lister(nullptr, std::chrono::minutes(10));
+    ListingCounter listings;
+    BackgroundLister lister(listings.Probe(), std::chrono::minutes(10));
     const platform::FolderHandle top = platform::FolderHandle::OpenTop(tree.b());
     const std::uint64_t token = lister.Prefetch(top, names);
     WaitUntilSettled(lister);
@@ -114,8 +146,15 @@
     for (std::size_t i = first + 1; i < names.size(); ++i) {
         WaitUntilSettled(lister);
         tree.Build({"B/" + names[i] + "/new"});
-        lister.Start(top.OpenChild(names[i]), token, names[i]);
+        const platform::FolderHandle folder = top.OpenChild(names[i]);
+        lister.Start(folder, token, names[i]);
         EXPECT_EQ(Names(lister.Wait()), (std::vector<std::string>{"f"})) << names[i];
+        EXPECT_EQ(listings.Of(folder), 1u) << names[i];
+    }
+    // The ones passed by were not listed again behind the walk.
+    WaitUntilSettled(lister);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(listings.Of(top.OpenChild(names[i])), 1u) << names[i];
     }
 }
 
@@ -160,7 +199,8 @@
 TEST(BackgroundListerTest, AListingMadeLongBeforeTheWalkComesIsMadeAgain) {
     test::TreeFixture tree;
     tree.Build({"B/x/1"});
-    BackgroundLister lister(nullptr, std::chrono::milliseconds(0));
+    ListingCounter listings;
+    BackgroundLister lister(listings.Probe(), std::chrono::milliseconds(0));
     const platform::FolderHandle top = platform::FolderHandle::OpenTop(tree.b());
     const std::uint64_t token = lister.Prefetch(top, {"x"});
     WaitUntilSettled(lister);
@@ -169,6 +209,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lister.Start(top.OpenChild("x"), token, "x");
     EXPECT_EQ(Names(lister.Wait()), (std::vector<std::string>{"1", "2"}));
+    // Once ahead, and once more for the walk.
+    EXPECT_EQ(listings.Of(top.OpenChild("x")), 2u);
+}
+
+// Once the walk is done with a folder, the listings of its sub-folders not taken are dropped, and
+// no more of them are made ahead.
+TEST(BackgroundListerTest, TheSubFoldersOfAForgottenFolderAreNoLongerListedAhead) {
+    test::TreeFixture tree;
+    std::vector<std::string> names, paths;
+    for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(100 + i));
+    for (const std::string& n : names) paths.push_back("B/" + n + "/f");
+    tree.Build(paths);
+    ListingCounter listings;
+    BackgroundLister lister(listings.Probe(), std::chrono::minutes(10));
+    const platform::FolderHandle top = platform::FolderHandle::OpenTop(tree.b());
+    const std::uint64_t token = lister.Prefetch(top, names);
+    WaitUntilSettled(lister);
+    ASSERT_EQ(listings.Total(), BackgroundLister::kAheadInFolder);
+
+    lister.Forget(token);
+    WaitUntilSettled(lister);
+    EXPECT_EQ(lister.Waiting(), 0u);
+    EXPECT_EQ(listings.Total(), BackgroundLister::kAheadInFolder);
+
+    // Asked for all the same, a folder listed ahead before is listed again.
+    tree.Build({"B/" + names[0] + "/new"});
+    const platform::FolderHandle folder = top.OpenChild(names[0]);
+    lister.Start(folder, token, names[0]);
+    EXPECT_EQ(Names(lister.Wait()), (std::vector<std::string>{"f", "new"}));
+    EXPECT_EQ(listings.Of(folder), 2u);
 }
 
 }  // namespace
